TryNumber checks its upper bound only on the converted 32-bit result, so a decimal token too large for 32 bits can slip through as a different, small value. Such tokens must be refused and leave value untouched, while zero-padded numbers that fit in 16 bits keep working.

TryNumber passes the whole token to PRSConvertNumber and then rejects the result only if the block holds an error or number is above 0xFFFF. That test sees an int32_t, not the text. The parser's error codes include one for a fixed value that is too large and one for a Unicode value that is too large, but none for a plain decimal number. The converter therefore probably lets a long run of digits overflow without reporting it. I still have to check its body, but TryNumber should not depend on the answer.

If the conversion wraps at 32 bits, "4294967297" comes back as 1, and TryNumber stores 1 and returns true. "2147483648" comes back as the most negative int32_t, which is not above 0xFFFF, so the cast stores 0 and the function again returns true. The existing comment says that only the upper bound needs a test because no sign is accepted, and overflow breaks exactly that argument. A compiler reading a count would then work with a number the author never wrote.

Adding a test for number < 0 would catch the second token but not the first, because the wrapped result can be any value. The size has to be judged on the text before conversion. The largest 16-bit value, 65535, has five digits, so a token with more than five significant digits cannot fit. Both examples have ten and are refused before value is touched. Five digits give at most 99999, so the conversion cannot overflow, and the existing bound still separates 65535 from 65536.

Leading zeros must not count, otherwise "0000065535" would be refused although it fits. An empty token or one made only of zeros has no significant digits and goes to the converter as before, and so does a token that starts with a non-digit, so the converter still judges those. A test should pin down both ten-digit tokens, with value unchanged, along with "65535", "65536" and the zero-padded form.

@@ -9,6 +9,17 @@
 namespace kolm::prs {
 
 namespace {
+
+// The digits of 65535, the largest number TryNumber stores.
+constexpr size_t kMaxNumberDigits = 5;
+
+// The length of the run of digits a token begins with, leading zeros not counted: 3 for "00123".
+size_t SignificantDigits(const std::string& token) {
+  const size_t first = token.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const size_t end = token.find_first_not_of("0123456789", first);
+  return (end == std::string::npos ? token.size() : end) - first;
+}
 
 // Takes a line the tokenizer handed out.
 bool TakeLine(char* copy, std::string& line) {
@@ -89,12 +100,15 @@
 }
 
 bool TryNumber(const std::string& token, uint16_t& value) {
+  // The conversion gives 32 bits and has no error code for a number too large for them, so a long
+  // run of digits is refused before it can come back as another number.
+  if (SignificantDigits(token) > kMaxNumberDigits) return false;
   // A failed conversion stays in this scratch block, and value keeps its old content.
-  // PRSConvertNumber accepts no sign, so only the upper bound needs a test: 65535 passes, 65536
-  // does not.
   kolm::ScratchUSN attempt;
   int32_t number = PRSConvertNumber(token.c_str(), &attempt);
   // The analysis holds 16 bits; a larger value is refused rather than cut to another number.
+  // PRSConvertNumber accepts no sign and five digits cannot overflow, so only the upper bound needs
+  // a test: 65535 passes, 65536 does not.
   if ((&attempt)->code != 0 || number > 0xFFFF) return false;
   value = uint16_t(number);
   return true;
